When files are dropped before their list has arrived, the drop should stay where it happened and still be reported. Today a pointer motion during that wait moves the position the page later receives, and a repeated drop throws the waiting one away while claiming it was reported. A waiting drop should keep its position and survive both, so that files land where the user released them.

A drop that comes while the state is Fetching moves DragSequence to Dropping and returns false. The page then hears enter and drop once the list is there. During that wait, x_ and y_ are the only record of where the user let go, because send packs the stored position into every event it emits. Two calls can damage this waiting drop, and both do so because they treat Dropping like any other state.

The first is motion, which assigns x_ and y_ before it looks at state_. Take motion(10, 0), drop(20, 0), motion(35, 0), and then the arrival of the list. At present the third call overwrites 20 with 35, so the page is told that the files were dropped at x = 35. The stored position should follow the pointer while the list is being fetched, since a late drag-enter ought to carry the newest position, but that reason ends with the drop. I therefore return false from motion in Dropping before anything is stored. With the same calls, both events then carry x = 20.

The second is drop itself. With motion(10, 0), drop(20, 0), drop(25, 0), the last call finds neither Fetching nor Entered, so it falls through to the lines that set Idle, clear paths_ and return true. The caller is told that the drop was reported although no event was sent, and the list that arrives afterwards belongs to a drag that has already ended. In the new code the repeated call returns false and changes nothing, so the first drop is still reported at x = 20 when the list comes. False is also the documented answer for a drop that waits for the file list.

I considered keeping the drop position in separate members, but that would change the class declaration and leave two positions to keep in step. The state already says when the position is final, so checking it is enough. I write drop as a switch over state_, as motion does, so that each state's answer can be read directly. In Idle, drop still sends nothing and returns true. It no longer stores its coordinates there, which has no effect on events, because the motion that starts the next drag stores its own position first. Entered still sends drag-drop at the position passed in and then ends the drag.

The comment on storing the position in every state becomes false, as does the description of DragSequence as simply keeping the latest position, so both need rewording. A test should run the two sequences above, check the x value in both payloads, and check that the repeated drop returns false. It should also confirm that a motion during Fetching still moves the position of the later drag-enter, so that the position is not fixed too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a dragged "text/uri-list" into local paths and tracks one drag as a small state machine.
  * The text is split into lines, and each candidate passes scheme, host, escape and UTF-8 checks
- * before it becomes a path. DragSequence keeps the latest pointer position and the path list, and
+ * before it becomes a path. DragSequence keeps the path list and the latest pointer position, or
+ * the drop's own position from the moment a drop starts to wait for the list, and
  * send packs both into every event it emits. Events depend on the state: nothing is emitted until
  * paths_arrived has supplied the list, and leave or a finished drop returns to Idle with the list
  * cleared.
@@ -85,7 +86,11 @@
 }
 
 bool DragSequence::motion(double x, double y) {
-    // Stored in every state, so a drag-enter sent after a slow fetch carries the newest position.
+    // A drop that waits for the list has fixed the position: the page hears enter and drop there,
+    // wherever the pointer goes in the meantime.
+    if (state_ == State::Dropping) return false;
+    // Stored in every other state, so a drag-enter sent after a slow fetch carries the newest
+    // position.
     x_ = x, y_ = y;
     switch (state_) {
         case State::Idle: state_ = State::Fetching; return true;
@@ -112,12 +117,21 @@
 }
 
 bool DragSequence::drop(double x, double y) {
-    x_ = x, y_ = y;
-    if (state_ == State::Fetching) {
-        state_ = State::Dropping;
-        return false;
+    switch (state_) {
+        case State::Dropping:
+            // One drop already waits for the list and is still to be reported: a repeated one
+            // neither moves it nor ends the drag.
+            return false;
+        case State::Fetching:
+            x_ = x, y_ = y;
+            state_ = State::Dropping;
+            return false;
+        case State::Entered:
+            x_ = x, y_ = y;
+            send("drag-drop");
+            break;
+        case State::Idle: break;
     }
-    if (state_ == State::Entered) send("drag-drop");
     state_ = State::Idle;
     paths_.clear();
     return true;
